The area tests that add and delete structures lay out the same area file far more often than they need to. Each case rebuilds the unchanged starting area, and every area with an actor is built twice just to learn where its tail lies. The cost grows with every case. Building each distinct area once should be enough for these cases. The cases must still compare whole files, start from an untouched area and name themselves on failure. The actor's offset to the embedded creature should also be checked against an independently described area.

The work repeated most in these tests is the layout of area files. For each case, the loops in AddsEachKindAtTheEndOfItsList and DeletesAStructureWithWhatItHolds call with_actor(town()) for the input and with_actor(c.after) for the expected result. Each with_actor() call runs build_area() twice, so one case costs four layouts. Five adding cases and three deleting cases make 32 layouts, although only one starting area and eight expected areas are involved.

There are two separate causes. The first is inside with_actor(): the actor record at 0x88 needs the offset of the tail, and that offset is known only after the layout. The present code builds once with 0 in the field, derives the offset from the size, replaces the record and builds everything again. The first result is thrown away, although it differs from the second in just that one four-byte field.

The second cause is the placement of the input. with_actor(town()) stands in the loop body, yet nothing in it depends on the case. It describes the town from scratch, lays it out twice and arrives at the same bytes on every pass.

For the first cause, I keep the build with 0 and write the offset into the finished bytes. area_list_offset() gives the start of a type's list, and the actor is the only record of its list, so the field lies at that offset plus 0x88. put32() from base/bytes.h writes a little-endian 32-bit value into bytes that already exist, which matches the four-byte field that record() would set. The field has a fixed width, so filling it in cannot move the tail, and the offset computed from the size stays valid.

I could instead compute the tail's offset before building, by adding up the sizes of the lists. That would put a second copy of the layout rules into this test, and it would go wrong quietly if the support code gained a section. Taking the size of the finished file, as the code does already, keeps build_area() as the only authority on the layout.

For the second cause, each of the two tests builds its starting area once and passes it to all its cases. I prefer a local constant in each test over a static shared by the whole file: a reader sees at the top of the test what the cases start from, and no state outlives the test. Sharing the bytes is safe because patched() takes its bytes by value, so each run works on its own copy and a case cannot hand a modified area to the next one.

The tables of cases also cause avoidable copying. Every push_back in the adding test copies the complete description a into a Case, the const array in the deleting test copies no_chest, no_potion and no_door, and the call with c.after copies each description once more, because with_actor() takes its argument by value. The descriptions are maps of lists of records, so each copy duplicates all of those strings.

I therefore run each case where it is described, through one small function that takes the starting bytes, the two parameter maps and the expected description. The description is moved into that function and from there into with_actor(). Keeping the tables and moving out of a non-const c.after would save some of the same copies, but all the descriptions would still be held until the loop starts, and both tests would still spell out the same comparison. One function serves both tests and leaves one place that decides what a case compares.

The map note case shows the effect with values. Its expected area has one more record of 0x34 bytes, which is 52, so if the tail of the starting area lies at offset T, the tail of the expected area lies at T + 52. At present the expected area is built with 0 at 0x88, then built again with T + 52 there, and the starting area is built twice to get T. With the new code the expected area is built once and T + 52 is written into its four bytes, while the starting area already exists. Both ways produce the same expected bytes.

The deletion of container 1 behaves alike. Its parameters stay fj_delete_mode 1 and fj_structure_type container; the 1 is now written as text instead of going through std::to_string(c.n). The case goes from four layouts to one. Over both tests, the cases need one layout per starting area and one per expected area: six for adding and four for deleting, so ten instead of 32.

Writing into finished bytes brings one risk that the old code did not have. Both sides of each comparison go through with_actor(), so if the field were written at a wrong place, the mistake would appear in the input and in the expected area, and for some cases it might cancel out. The comparisons would then look sound while no longer checking that the actor's offset follows the tail.

So I add a test of with_actor() itself. It takes the result for the town, computes the tail's offset, describes an actor record that has this offset from the start, and compares build_area() of that description with the result. The comparison covers the whole file, so it catches a wrong value, a wrong position and any overwritten neighbour. It costs two layouts, which brings the total to twelve, and I consider that a fair price for keeping the shortcut honest.

Failure reports must stay as useful as they are. The loops set SCOPED_TRACE to c.what or c.type, and the shared function does the same with the name it receives, so a failing case is still identified by "entrance", "itm" and so on. EXPECT_EQ is non-fatal, so the cases after a failing one still run. The order of the cases, their parameters and their expected lists do not change either.

Some cost remains on purpose. The capturing helper starts a fresh capture of standard output for each run, and the warning checks depend on that. The out-of-range door check after the deletions keeps its own area without an actor, because it is a different file and is built only once there. I have no timings to quote, and the absolute saving is probably small today; the gain is that a further case costs one layout instead of four.

@@ -10,8 +10,10 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/bytes.h"
 #include "base/failure.h"
 #include "installer/library/builtin.h"
 #include "resources/game_context.h"
@@ -90,34 +92,47 @@
 
 // The town with its actor pointing at the tail, wherever the lists put it.
 std::string with_actor(AreaBytes a) {
-    // The tail's offset is known only once the file is laid out, so the area is built twice: first
-    // with offset 0 to learn the size, then with the real offset. The field has a fixed width, so
-    // the layout is the same both times. 17 is the length of the tail text.
+    // The tail's offset is known only once the file is laid out, so the area is built with offset
+    // 0 and the real offset is written into the finished bytes. The field has a fixed width, so
+    // filling it in moves nothing. 17 is the length of the tail text.
     a.lists["actor"] = {record(0x110, {{0x88, 4, 0}, {0x8c, 4, 17}})};
-    const std::string bytes = build_area(a);
+    std::string bytes = build_area(a);
+    const auto tail = static_cast<uint32_t>(bytes.size() - a.tail.size());
+    put32(bytes, testing::area_list_offset(a, "actor") + 0x88, tail);
+    return bytes;
+}
+
+// Runs fj_are_structure on a copy of the bytes in `area` and compares the result with the area
+// described by `after`, its actor included. `area` is built once by the test and serves all its
+// cases; `after` is used up, so callers move it in.
+void expect_structure(const std::string& what, const std::string& area, const Params& ints,
+                      const Params& strs, AreaBytes after) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(patched("fj_are_structure", area, ints, strs), with_actor(std::move(after)));
+}
+
+// Both sides of the comparisons below go through with_actor(), so an offset written to the wrong
+// place could go unnoticed there. Here the expected actor has its offset before the layout.
+TEST(AreaFixture, ActorPointsAtTheTail) {
+    AreaBytes a = town();
+    const std::string bytes = with_actor(a);
     const auto tail = static_cast<uint32_t>(bytes.size() - a.tail.size());
     a.lists["actor"] = {record(0x110, {{0x88, 4, tail}, {0x8c, 4, 17}})};
-    return build_area(a);
+    EXPECT_EQ(bytes, build_area(a));
 }
 
 // Each expected area goes through with_actor() again, which computes the tail's offset afresh. A
 // case therefore passes only if the function also moved the actor's offset by the number of bytes
 // inserted before the tail.
 TEST(AreaStructure, AddsEachKindAtTheEndOfItsList) {
-    struct Case {
-        const char* what;
-        Params ints;
-        Params strs;
-        AreaBytes after;
-    };
-    std::vector<Case> cases;
+    const std::string area = with_actor(town());
     {
         AreaBytes a = town();
         a.lists["entrance"].push_back(entrance("MMFront", 700, 450, 8));
-        cases.push_back({"entrance",
+        expect_structure("entrance", area,
                          {{"fj_loc_x", "700"}, {"fj_loc_y", "450"}, {"fj_orientation", "8"}},
                          {{"fj_structure_type", "entrance"}, {"fj_name", "MMFront"}},
-                         a});
+                         std::move(a));
     }
     {
         AreaBytes a = town();
@@ -132,15 +147,15 @@
         a.lists["region"].push_back(
             record(0xc4, {{0x22, 2, 2467}, {0x28, 2, 2476}, {0x2a, 2, 2}, {0x2c, 4, 2}},
                    {{0, name32("Trap")}, {0x7c, std::string("MMTRAP\0\0", 8)}}));
-        cases.push_back(
-            {"region with vertices",
-             {{"fj_box_left", "2467"},
-              {"fj_box_bottom", "2476"},
-              {"fj_vertex_0", std::to_string(2467 + (2300 << 16))},
-              {"fj_vertex_1", std::to_string(2559 + (2224 << 16))},
-              {"fj_vertex_3", "7"}},
-             {{"fj_structure_type", "TRIGGER"}, {"fj_name", "Trap"}, {"fj_reg_script", "mmtrap"}},
-             a});
+        expect_structure(
+            "region with vertices", area,
+            {{"fj_box_left", "2467"},
+             {"fj_box_bottom", "2476"},
+             {"fj_vertex_0", std::to_string(2467 + (2300 << 16))},
+             {"fj_vertex_1", std::to_string(2559 + (2224 << 16))},
+             {"fj_vertex_3", "7"}},
+            {{"fj_structure_type", "TRIGGER"}, {"fj_name", "Trap"}, {"fj_reg_script", "mmtrap"}},
+            std::move(a));
     }
     {
         AreaBytes a = town();
@@ -148,10 +163,9 @@
         // Without fj_con_itm_idx the last container takes the item. Its run ends the item list, so
         // the item is appended and only the count changes, from 2 to 3.
         a.lists["container"][1] = container(1, 3);
-        cases.push_back({"item into the last container",
-                         {{"fj_charge0", "5"}},
+        expect_structure("item into the last container", area, {{"fj_charge0", "5"}},
                          {{"fj_structure_type", "item"}, {"fj_name", "mmsword"}},
-                         a});
+                         std::move(a));
     }
     {
         AreaBytes a = town();
@@ -159,24 +173,17 @@
         // container's run from index 1 to 2, while its count stays 2.
         a.lists["itm"].insert(a.lists["itm"].begin() + 1, item("MMRING"));
         a.lists["container"] = {container(0, 2), container(2, 2)};
-        cases.push_back({"item into container 0",
-                         {{"fj_con_itm_idx", "0"}},
+        expect_structure("item into container 0", area, {{"fj_con_itm_idx", "0"}},
                          {{"fj_structure_type", "itm"}, {"fj_name", "MMRING"}},
-                         a});
+                         std::move(a));
     }
     {
         AreaBytes a = town();
         // The 1 at offset 8 comes from no parameter; it is a default.
         a.lists["mapnote"].push_back(record(0x34, {{0, 2, 5}, {2, 2, 6}, {4, 4, 1234}, {8, 2, 1}}));
-        cases.push_back({"map note",
+        expect_structure("map note", area,
                          {{"fj_loc_x", "5"}, {"fj_loc_y", "6"}, {"fj_strref", "1234"}},
-                         {{"fj_structure_type", "automap"}},
-                         a});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(patched("fj_are_structure", with_actor(town()), c.ints, c.strs),
-                  with_actor(c.after));
+                         {{"fj_structure_type", "automap"}}, std::move(a));
     }
     // An actor takes the defaults: destination = location, flags 1, every hour, no removal.
     AreaBytes a = town();
@@ -210,19 +217,13 @@
     no_potion.lists["itm"].erase(no_potion.lists["itm"].begin());
     AreaBytes no_door = town();
     no_door.lists["door"].clear();
-    struct Case {
-        std::string type;
-        int n;
-        AreaBytes after;
-    };
-    const Case cases[] = {{"container", 1, no_chest}, {"itm", 0, no_potion}, {"door", 0, no_door}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(
-            patched("fj_are_structure", with_actor(town()),
-                    {{"fj_delete_mode", std::to_string(c.n)}}, {{"fj_structure_type", c.type}}),
-            with_actor(c.after));
-    }
+    const std::string area = with_actor(town());
+    expect_structure("container", area, {{"fj_delete_mode", "1"}},
+                     {{"fj_structure_type", "container"}}, std::move(no_chest));
+    expect_structure("itm", area, {{"fj_delete_mode", "0"}}, {{"fj_structure_type", "itm"}},
+                     std::move(no_potion));
+    expect_structure("door", area, {{"fj_delete_mode", "0"}}, {{"fj_structure_type", "door"}},
+                     std::move(no_door));
     std::string screen;
     const std::string before = build_area(town());
     // Indexes count from 0 and the town has one door, so 4 is out of range: a warning is printed
